The names that the purchase-day copy uses in the preferences store are repeated by hand. An item's JSON fields are matched to the row's members separately for reading and for writing, by position in two lists that only a comment keeps aligned. The prefixes for items, used IDs and reused IDs are repeated in the business keys and the legacy keys. A slip in one place would silently misread purchases already saved. Describe each of these fields and prefixes once, for reading and writing alike. Stored texts, keys, decoded days and skipped keys must stay exactly as they are.

The item format is currently described by `kFields`, a plain array of five JSON names, and by two pieces of code that have to agree with it. `rowOf` reads the fields into a local `texts[5]` and then builds an `ItemRow` by aggregate initialisation, so index 2 means `jumlah` only because `jumlah` is the third value passed there. `encodeItems` builds its own array of five pointers, and its comment says that the order must match `kFields`. All the values are `QString`, so the compiler cannot notice a mismatch.

There are two ways for this to go wrong, and one of them is hard to see. If somebody swaps `&r.jumlah` and `&r.satuan` in the pointer list alone, a row with "1,5" and "kg" is written with the two texts under each other's names, and reading it back gives a visibly wrong row. A test that encodes and then decodes a row catches that.

The harder case is a swap of "jumlah" and "satuan" inside `kFields`. Then `encodeItems` writes "1,5" under "satuan", and `rowOf` reads "satuan" back into its third text, which becomes `jumlah`. The round trip looks perfect, yet every copy saved before the swap comes back with quantity and unit exchanged. An innocent reordering of names therefore damages stored data while a round-trip test passes.

The cure is to tie the name to the member instead of to a position. I use a `constexpr` table, `kTextFields`, whose entries hold the JSON key and a pointer to the `ItemRow` member. Both directions walk the same table, so an entry cannot mean one thing when reading and another when writing. Reordering the entries would change only the order in which fields are written, not which member a name belongs to, and the literal 5 disappears from both loops.

I considered keeping the index and adding a `static_assert` on the array lengths. That would catch a forgotten sixth entry but not a swap, and the swap is the dangerous mistake. Two hand-written functions that name each member explicitly would also avoid positions, but every JSON name would then be spelled twice, which is the duplication I want to remove.

In `rowOf` I start from a default `ItemRow` and assign through the member pointer. The aggregate initialisation already leaves `versi`, `edited` and `baru` at their defaults, so a default row gives the same starting state. The price is the one field that needs treatment after reading, so `priceText` runs on `row.harga` once the loop is done. I prefer this single line to a conversion function in the table, because four of the five entries would carry a conversion that does nothing. A field that `fieldText` refuses still makes the function return `nullopt` at once, so a half-filled row never leaves it.

Take a stored row with id "USHABC-SAY001", nama "Bayam", jumlah "1,5", satuan "kg" and harga "12500". The present lines collect those five texts and return a row whose price is "12.500". The new lines assign the same five texts to the same members and then regroup the price, so the row is equal. Encoding that row writes id, nama, jumlah, satuan and harga in that order, with the price as "12.500", both before and after.

The keys have the same kind of repetition. `itemsKey` and `legacyItemsKey` each contain the literal "bahan_pokok_", and the used and reused ID builders repeat their prefixes in the same way. The business variants also repeat the join of prefix, business ID, underscore and ISO date four times. I name the three shared prefixes once and put the two joins into `businessKey` and `legacyKey`. `versionsKey` and `ownerKey` have prefixes of their own that occur once among the key builders, so those literals stay in place and only the join is shared.

These strings address data that already sits on users' computers, so the result has to match to the character. For business "USH-AAA-AAA-001" on 2 January 2025, `usedIdsKey` gives "used_ids_USH-AAA-AAA-001_2025-01-02", and the legacy form gives "used_ids_2025-01-02". `businessKey` joins the same four pieces in the same order, and `legacyKey` joins the same two. The public builders keep their names and signatures, because the page's save code calls them to read, write and clear the store.

`decodeDay` has its own share of the repetition. The choice between a legacy key and a business key is written out three times, once for the items and once for each ID list. The ID lists additionally go through a local `IdCopy` struct that holds references, and both key strings are built before either text has been looked at. I move the choice into `readKey`, which asks `texts.legacy` in one place, and call it only when a text is actually skipped.

For the lists themselves I use a second small table, `kIdListFields`, which connects a prefix with the `DayTexts` member holding the text and the `DayCopy` member receiving the lists. It follows the same idea as the item table, and it removes the struct of references from the function body. Used IDs come before reused IDs in the table, as they do in the present loop, so the order of entries in `day.skipped` is preserved: items first, then used, then reused.

As an example, take a legacy copy for the same date whose used IDs text is refused by `decodeIds`. Today `c.key` was prepared as "used_ids_2025-01-02" and is added to `skipped`. With the new lines `readKey` receives `kUsedIdsPrefix`, sees `texts.legacy` set and returns the same string. If the text came from the business's own key instead, both versions report "used_ids_USH-AAA-AAA-001_2025-01-02". An absent text still takes the `continue`, so its `IdLists` stays empty and no key is reported.

On the language side, `QLatin1StringView` and pointers to data members are both usable in `constexpr` tables, so neither table needs construction at start-up. The file already looks fields up through `QLatin1StringView`, so the `_L1` literal fits in without a new include. In the key helpers I convert the prefix to `QString` explicitly before joining, so the concatenation keeps the operand types it has today apart from how the first string is made.

A round trip is not enough as a test, for the reason given above. The valuable check decodes a literal JSON row with five distinct texts and compares each member by name, and a matching one compares the exact text that encoding produces. For the keys, each builder should be compared with a literal string, which the unit tests already do for several of them. Finally, `skipped` should be checked with all three texts unreadable, once with `legacy` set and once without, to pin both the key form and the order.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// Field order shared by rowOf and encodeItems: index i in both refers to the same field.
-const char *const kFields[] = {"id", "nama", "jumlah", "satuan", "harga"};
+// One text field of a stored item: its JSON key and the ItemRow member that holds it. rowOf and
+// encodeItems both walk this table, and its order is the order the fields are written in.
+struct TextField {
+    QLatin1StringView key;
+    QString ItemRow::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"id"_L1, &ItemRow::id},
+    {"nama"_L1, &ItemRow::nama},
+    {"jumlah"_L1, &ItemRow::jumlah},
+    {"satuan"_L1, &ItemRow::satuan},
+    {"harga"_L1, &ItemRow::harga},
+};
 
 // A field as text: absent or null empty, a number its digits; nullopt for anything else.
 std::optional<QString> fieldText(const QJsonValue &v)
@@ -59,16 +70,17 @@
     if (!v.isObject())
         return std::nullopt;
     const QJsonObject o = v.toObject();
-    QString texts[5];
-    for (int i = 0; i < 5; ++i) {
-        const std::optional<QString> t = fieldText(o.value(QLatin1StringView(kFields[i])));
+    // versi, edited and baru keep their defaults until applyVersions runs.
+    ItemRow row;
+    for (const TextField &f : kTextFields) {
+        const std::optional<QString> t = fieldText(o.value(f.key));
         if (!t)
             return std::nullopt;
-        texts[i] = *t;
-    }
-    // Only the price is reformatted; versi, edited and baru keep their defaults until
-    // applyVersions runs.
-    return ItemRow{texts[0], texts[1], texts[2], texts[3], priceText(texts[4])};
+        row.*f.member = *t;
+    }
+    // Only the price is reformatted.
+    row.harga = priceText(row.harga);
+    return row;
 }
 
 // Calls `each` with every member of a JSON object whose values are all arrays, in text order; false
@@ -130,11 +142,9 @@
     for (const Category &c : items) {
         QByteArrayList rows;
         for (const ItemRow &r : c.rows) {
-            // The order of these pointers must match kFields.
-            const QString *texts[] = {&r.id, &r.nama, &r.jumlah, &r.satuan, &r.harga};
             OrderedMembers fields;
-            for (int i = 0; i < 5; ++i)
-                fields.append({QString::fromLatin1(kFields[i]), jsonText(*texts[i])});
+            for (const TextField &f : kTextFields)
+                fields.append({QString(f.key), jsonText(r.*f.member)});
             rows << jsonObjectText(fields);
         }
         // The row objects, joined by commas, become the category's array text under the category
@@ -184,6 +194,38 @@
     return QString::fromUtf8(jsonObjectText(members));
 }
 
+// The prefixes that the business's keys and the legacy keys have in common.
+constexpr QLatin1StringView kItemsPrefix = "bahan_pokok_"_L1;
+constexpr QLatin1StringView kUsedIdsPrefix = "used_ids_"_L1;
+constexpr QLatin1StringView kReusedIdsPrefix = "reused_ids_"_L1;
+
+QString businessKey(QLatin1StringView prefix, const QString &idUsaha, const QDate &tanggal)
+{
+    return QString(prefix) + idUsaha + u'_' + isoDate(tanggal);
+}
+
+QString legacyKey(QLatin1StringView prefix, const QDate &tanggal)
+{
+    return QString(prefix) + isoDate(tanggal);
+}
+
+// The store key that a text of this day was read from.
+QString readKey(QLatin1StringView prefix, const DayTexts &texts, const QString &idUsaha, const QDate &tanggal)
+{
+    return texts.legacy ? legacyKey(prefix, tanggal) : businessKey(prefix, idUsaha, tanggal);
+}
+
+// One ID list of a day: its key prefix, its stored text and the lists decoded from it.
+struct IdListField {
+    QLatin1StringView prefix;
+    std::optional<QString> DayTexts::*text;
+    IdLists DayCopy::*lists;
+};
+constexpr IdListField kIdListFields[] = {
+    {kUsedIdsPrefix, &DayTexts::usedIds, &DayCopy::usedIds},
+    {kReusedIdsPrefix, &DayTexts::reusedIds, &DayCopy::reusedIds},
+};
+
 bool isForeign(const DayTexts &texts, const QString &idUsaha)
 {
     // A text with no owner belongs to any business.
@@ -194,25 +236,25 @@
 
 QString itemsKey(const QString &idUsaha, const QDate &tanggal)
 {
-    return u"bahan_pokok_"_s + idUsaha + u'_' + isoDate(tanggal);
+    return businessKey(kItemsPrefix, idUsaha, tanggal);
 }
 QString usedIdsKey(const QString &idUsaha, const QDate &tanggal)
 {
-    return u"used_ids_"_s + idUsaha + u'_' + isoDate(tanggal);
+    return businessKey(kUsedIdsPrefix, idUsaha, tanggal);
 }
 QString reusedIdsKey(const QString &idUsaha, const QDate &tanggal)
 {
-    return u"reused_ids_"_s + idUsaha + u'_' + isoDate(tanggal);
+    return businessKey(kReusedIdsPrefix, idUsaha, tanggal);
 }
 QString versionsKey(const QString &idUsaha, const QDate &tanggal)
 {
-    return u"bahan_pokok_versi_"_s + idUsaha + u'_' + isoDate(tanggal);
-}
-
-QString legacyItemsKey(const QDate &tanggal) { return u"bahan_pokok_"_s + isoDate(tanggal); }
-QString legacyUsedIdsKey(const QDate &tanggal) { return u"used_ids_"_s + isoDate(tanggal); }
-QString legacyReusedIdsKey(const QDate &tanggal) { return u"reused_ids_"_s + isoDate(tanggal); }
-QString ownerKey(const QDate &tanggal) { return u"bahan_pokok_owner_"_s + isoDate(tanggal); }
+    return businessKey("bahan_pokok_versi_"_L1, idUsaha, tanggal);
+}
+
+QString legacyItemsKey(const QDate &tanggal) { return legacyKey(kItemsPrefix, tanggal); }
+QString legacyUsedIdsKey(const QDate &tanggal) { return legacyKey(kUsedIdsPrefix, tanggal); }
+QString legacyReusedIdsKey(const QDate &tanggal) { return legacyKey(kReusedIdsPrefix, tanggal); }
+QString ownerKey(const QDate &tanggal) { return legacyKey("bahan_pokok_owner_"_L1, tanggal); }
 
 bool legacyIsOf(const DayTexts &legacy, const QString &idUsaha)
 {
@@ -237,26 +279,18 @@
         } else {
             // The skipped key names the store key the text was actually read from, either legacy
             // or per business.
-            day.skipped << (texts.legacy ? legacyItemsKey(tanggal) : itemsKey(idUsaha, tanggal));
-        }
-    }
-    // Holds references, so the loop below writes directly into the day's two lists.
-    struct IdCopy {
-        const std::optional<QString> &text;
-        IdLists &into;
-        QString key;
-    };
-    for (const IdCopy &c :
-         {IdCopy{texts.usedIds, day.usedIds, texts.legacy ? legacyUsedIdsKey(tanggal) : usedIdsKey(idUsaha, tanggal)},
-          IdCopy{texts.reusedIds, day.reusedIds,
-                 texts.legacy ? legacyReusedIdsKey(tanggal) : reusedIdsKey(idUsaha, tanggal)}}) {
+            day.skipped << readKey(kItemsPrefix, texts, idUsaha, tanggal);
+        }
+    }
+    for (const IdListField &f : kIdListFields) {
+        const std::optional<QString> &text = texts.*f.text;
         // An absent list leaves that IdLists empty.
-        if (!c.text)
+        if (!text)
             continue;
-        if (std::optional<IdLists> ids = decodeIds(*c.text))
-            c.into = std::move(*ids);
+        if (std::optional<IdLists> ids = decodeIds(*text))
+            day.*f.lists = std::move(*ids);
         else
-            day.skipped << c.key;
+            day.skipped << readKey(f.prefix, texts, idUsaha, tanggal);
     }
     return day;
 }
